A frame that should stay on screen for more than 65535 hundredths of a second, about eleven minutes, gets the wrong delay in the recorded GIF. The format stores an image's delay in 16 bits, so the excess is lost: a frame put with a delay of 70000 plays for under 45 seconds, and the call still reports success. Recordings should show such a frame for the full time asked, with its own colours if it has them. The file may hold more than one image for it. Frames with shorter delays must be written exactly as now.

In put_frame, delay_cs goes straight into a GraphicsControlBlock, and EGifGCBToExtension packs that block into the four bytes of extension. Two of those bytes hold the delay, because GIF gives it an unsigned 16-bit field. Nothing compares delay_cs with that limit first, so the upper bits of a larger value are dropped. The writes themselves succeed, so gif->failed stays false and put_frame returns 0 for a frame whose timing is wrong.

Take a delay_cs of 70000, which is 700 seconds. The present lines store 70000 modulo 65536, which is 4464, so the frame plays for 44.64 seconds. A delay_cs of 65536 is worse, since it stores 0 and the frame asks for no time at all. The declared interface takes an int in hundredths of a second and mentions no upper limit, so a caller recording something that sits still for a long time has no reason to expect either result.

Clamping to 65535 would be the smallest remedy, but the animation would still run short, only less absurdly so. Returning 1 would be honest, but it would refuse a recording that the format can represent perfectly well. GIF limits the delay of one image, not the time for which a picture may stay up, so I spread the delay over several images. That belongs in this backend, because the 16-bit field is a matter of the file format and callers should not have to know about it.

The additional images need not repeat the whole frame. The first image is the full gif->width by gif->height picture, and each later one is a single pixel at the top left, drawn with the index that is already there. It changes nothing on screen and only carries more delay. Compressing the complete frame again would show the same picture at a much greater cost in file size, particularly for a large frame with a very long delay.

Two details make the single pixel safe. First, it must resolve to the same colour as before, so when the frame comes with its own colours, every image of that frame gets the same map. With the global table instead, the corner could change colour. Second, the earlier picture has to remain on screen. DISPOSAL_UNSPECIFIED leaves that to the player, so an image that is followed by another of the same frame asks for DISPOSE_DO_NOT. The last image of a frame keeps DISPOSAL_UNSPECIFIED, which is what the present code writes for each frame.

I divide the delay evenly instead of filling images with 65535 and leaving a remainder. For 65536 the remainder would be 1, and players commonly stretch very small delays, so an even split is more dependable. The number of images is the delay divided by 65535, rounded up, and each image takes the remaining time divided by the number of images left. 70000 then gives two images of 35000 each, and 65536 gives two of 32768. 131071 gives three images, with 43690, 43690 and 43691, so the shares add up exactly and none exceeds the limit.

Rounding up by adding 65534 before the division could overflow for a delay near the top of int, so I compute (delay_cs - 1) / MAX_DELAY_CS + 1, which is reached only for delays above the limit. Everything else, including 0 and exactly 65535, takes one image with delay_cs unchanged. A negative delay also goes through as it does today. It is a meaningless argument, but giving it a meaning is a separate question, and I do not want to alter it as a side effect.

The structure follows from this. Writing the control extension becomes a small helper beside put_loop, put_image writes one image of a given size, and put_frame builds the colour table, loops over the images and records failure. The table is now freed after the last image, since all images of the frame share it. If any image fails, the loop stops, gif->failed is set and put_frame returns 1, so a partly written long frame counts as a failed write just as a partly written picture does. A colour table that cannot be allocated still fails before anything is written for the frame.

A test should write a frame with a delay of 70000 and read the file back with giflib. It should find a full-size image and a one-pixel image, delays that sum to 70000, and a pixel equal to the frame's first index. Running the same case with a frame's own colours should show that table on both images. The boundary matters most: 65535 must give one image with that delay, and 65536 must give two. An ordinary delay such as 50 should still give one full-size image with unspecified disposal, which guards the files that recordings produce today.

@@ -1,5 +1,6 @@
 // The GIF backend. giflib writes the file; this keeps the frame size and
-// colour count, and remembers a failed write so that finishing reports it.
+// colour count, spreads a delay too long for one image over several, and
+// remembers a failed write so that finishing reports it.
 #include "host/gif.h"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The longest delay that one image can carry: GIF stores it in 16 bits.
+constexpr int MAX_DELAY_CS = 0xFFFF;
+
+// How many images a frame takes: one, unless its delay is too long for one.
+int images_for(int delay_cs) {
+    return delay_cs <= MAX_DELAY_CS ? 1 : (delay_cs - 1) / MAX_DELAY_CS + 1;
+}
+
 ColorMapObject* colour_map(const RGB_color* colours, int count) {
     std::vector<GifColorType> c(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
@@ -31,6 +40,14 @@
            EGifPutExtensionBlock(f, sizeof application, application) == GIF_OK &&
            EGifPutExtensionBlock(f, sizeof forever, forever) == GIF_OK &&
            EGifPutExtensionTrailer(f) == GIF_OK;
+}
+
+// Says how long the next image is shown and what becomes of it afterwards.
+bool put_control(GifFileType* f, int delay_cs, int disposal) {
+    GraphicsControlBlock control = {disposal, false, delay_cs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
 }
 
 bool power_of_two(int n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
@@ -54,20 +71,34 @@
     return new gif_file{f, width, height, count, !ok};
 }
 
+// Writes the top left width x height pixels of a frame as one image. `map` is
+// the frame's own colour table, or null for the global one.
+bool put_image(gif_file* gif, const uint8_t* pixels, int width, int height, int delay_cs, int disposal,
+               ColorMapObject* map) {
+    bool ok = put_control(gif->file, delay_cs, disposal) &&
+              EGifPutImageDesc(gif->file, 0, 0, width, height, false, map) == GIF_OK;
+    // giflib takes a line to write as a non-const pointer; it only reads it.
+    for (int y = 0; ok && y < height; y++)
+        ok = EGifPutLine(gif->file, const_cast<GifPixelType*>(pixels + size_t(y) * size_t(gif->width)),
+                         width) == GIF_OK;
+    return ok;
+}
+
 int put_frame(gif_file* gif, const uint8_t* pixels, int delay_cs, const RGB_color* colours) {
     if (!gif || gif->failed) return 1;
-    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay_cs, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     ColorMapObject* map = colours ? colour_map(colours, gif->count) : nullptr;
-    bool ok = (!colours || map) &&
-              EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-              EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, map) == GIF_OK;
+    bool ok = !colours || map;
+    // The first image is the whole frame. Any others only hold it on screen:
+    // they draw its top left pixel again and carry a share of the delay.
+    const int images = images_for(delay_cs);
+    int left = delay_cs;
+    for (int i = 0; ok && i < images; i++) {
+        const int share = left / (images - i);
+        const int disposal = i + 1 < images ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+        ok = put_image(gif, pixels, i == 0 ? gif->width : 1, i == 0 ? gif->height : 1, share, disposal, map);
+        left -= share;
+    }
     GifFreeMapObject(map);
-    // giflib takes a line to write as a non-const pointer; it only reads it.
-    for (int y = 0; ok && y < gif->height; y++)
-        ok = EGifPutLine(gif->file, const_cast<GifPixelType*>(pixels + size_t(y) * size_t(gif->width)),
-                         gif->width) == GIF_OK;
     gif->failed = !ok;
     return ok ? 0 : 1;
 }
